When the plug cycle test fails, its output says too little to act on. A wait that runs out prints only its condition and "false", so nobody can tell whether the window failed to connect, the device list was wrong or no measurements came. A missing firmware version request does not show what was written instead, and a descriptor leak gives two counts without saying what is open. The failure text should state these facts, because the test runs a thousand cycles and a rare failure is hard to repeat. What is checked must stay as strict as it is.

The test plugs and unplugs one module over and over and asserts on the window after each step. The assertions are right, but their failure texts are what Google Test makes by itself. For `ASSERT_TRUE(waitFor(...))` this is the source text of the lambda, the value false and the expected value true. The lambda that follows the plug joins two conditions, and the one that follows the unplug joins two others, so the output does not even say which half is still false.

That matters more here than in a short test. The loop runs `kPlugCycles` times, and a failure in it probably depends on timing, so a second run may well pass. Whatever the first failure does not print is lost. The missing information is also cheap to get: the window and its session already publish it, and the code after `<<` on an assertion is evaluated only when the assertion fails, so the passing cycles pay nothing for the added text.

For the waits I want one sentence about the link, the same everywhere, so that two failures can be compared. It says whether the window is connected, the path of the connected module, how many devices are listed, how many measurements are handled and how many link failures were counted. `connectedPath()` belongs to the link's thread, as `deviceCount()` does, and the test already calls `deviceCount()` directly from its own thread, so I use the link in the same way. Each wait then adds what it was waiting for, because the state alone does not say what was expected.

Take a cycle that starts with `handled` at 4000, where the module connects but no report follows. Today the text shows the lambda's source and false, and 4000 appears nowhere. With the new text the output names the device path, says that the wait was for more than 4000 measurements, and then reads: window connected, the module's path, 1 device(s) listed, 4000 measurement(s) handled, 0 link failure(s). That points at the stream and away from the connection. If the window is not connected and the failure count is above zero, the same sentence points at reads or opens that failed.

I considered splitting each joined condition into two waits, so that the failing line alone would tell the halves apart. That would change the test: the present wait needs both conditions to hold at the same moment, while two waits in a row would accept the first one turning false again during the second. Keeping the conditions as they are and describing the state afterwards gives more information and loosens nothing.

`asksForFirmwareVersion` has the same problem in another form. It returns a bool, so its failure prints false and hides the reports it searched. I let it return an `AssertionResult`, which the existing `ASSERT_TRUE` accepts unchanged, and which the helpers of the measurement file already use for this purpose. The match itself stays: at least four bytes, which are 1, 1, 27 and 0. Suppose the only report written starts with 1 1 3 0. Today the output is false. Afterwards it says that no report starts with 1 1 27 0, that 1 was written, and lists 1 1 3 0 below. An empty list gives 0 written and nothing below, which is a different fault and now looks like one.

The bytes need some care. They are `std::uint8_t`, which a stream prints as a character, so I turn them into numbers with `std::to_string`. I print at most four of each report, because the match looks at no others and a full report would bury them. A report shorter than four bytes shows just the bytes it has.

For the descriptors, `openDescriptors` already visits every entry and reads its link target, but it keeps only the counts. I let `Descriptors` also keep one text line for each of the others, with its number and its target. The state after the warm-up has to be kept whole and not only as an int, because a leak shows as the difference between two lists. If the count goes from 20 to 21, the present output gives those two numbers. The new output gives both lists, and the extra entry can be found by comparing them.

Two edge cases follow from this. A descriptor may be closed between the listing and the reading of its link; its target is then empty, and I write that it has closed since instead of leaving a dangling arrow. Also, the end of the test takes two separate listings, one for the others and one for the measurement file. The list in the text must belong to the count that failed, so I take one listing and check both numbers on it. The comparison and the limit of 1 stay the same.

No new test case is needed, since the change concerns what the existing one says when it fails. What has to hold is that each assertion still tests the same condition, that the cycle count and the warm-up stay as they are, and that the test still passes with the program as it stands. The texts themselves are best checked by turning one condition around locally and reading the output.

@@ -32,6 +32,9 @@
 struct Descriptors {
     int ofFile = 0;
     int others = 0;
+    // The others by number and target, each on a line of its own, for the
+    // text of a failure.
+    std::string otherNames;
 };
 
 Descriptors openDescriptors(const QString& file) {
@@ -43,10 +46,13 @@
         if (entry.fileName().startsWith(QLatin1Char('.'))) {
             continue;
         }
-        if (!canonical.isEmpty() && entry.symLinkTarget() == canonical) {
+        const QString target = entry.symLinkTarget();
+        if (!canonical.isEmpty() && target == canonical) {
             ++count.ofFile;
         } else {
             ++count.others;
+            count.otherNames += "\n  " + entry.fileName().toStdString() + " -> " +
+                                (target.isEmpty() ? "closed since" : target.toStdString());
         }
     }
     return count;
@@ -70,14 +76,34 @@
         return done();
     }
 
-    static bool asksForFirmwareVersion(const std::vector<std::vector<std::uint8_t>>& written) {
+    // The link as it stands, for the text of a failure.
+    static std::string linkState(TFMain& window) {
+        const MeasurementSession& session = window.session();
+        return (::testing::Message()
+                << "window " << (window.connected() ? "connected" : "not connected")
+                << ", module at \"" << session.link().connectedPath() << "\", "
+                << session.link().deviceCount() << " device(s) listed, "
+                << session.measurementCount() << " measurement(s) handled, "
+                << session.linkFailures() << " link failure(s)")
+            .GetString();
+    }
+
+    // Fails with the first bytes of every report written instead.
+    static ::testing::AssertionResult asksForFirmwareVersion(
+        const std::vector<std::vector<std::uint8_t>>& written) {
+        std::string starts;
         for (const auto& report : written) {
             if (report.size() >= 4 && report[0] == 1 && report[1] == 1 && report[2] == 27 &&
                 report[3] == 0) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            starts += "\n ";
+            for (std::size_t i = 0; i < report.size() && i < 4; ++i) {
+                starts += ' ' + std::to_string(report[i]);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no report starts with 1 1 27 0; " << written.size() << " written:" << starts;
     }
 };
 
@@ -91,9 +117,10 @@
     find<QLineEdit>(*window, "file_name_edit")->setText(path);
     window->save_buttonClick();
     ASSERT_TRUE(window->loggingOn());
-    ASSERT_TRUE(waitFor([&] { return window->session().link().deviceCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return window->session().link().deviceCount() == 0; }))
+        << "waiting for an empty device list: " << linkState(*window);
 
-    int descriptorsBefore = 0;  // besides the measurement file's
+    Descriptors descriptorsBefore;  // after the warm-up cycles
     int threadsBefore = 0;
     QElapsedTimer clock;
     clock.start();
@@ -103,23 +130,29 @@
         const std::string device = bus.plugModule(module);
         // Connected, and streaming: at least one more report handled.
         ASSERT_TRUE(waitFor(
-            [&] { return window->connected() && window->session().measurementCount() > handled; }));
-        ASSERT_EQ(window->session().link().deviceCount(), 1u);
+            [&] { return window->connected() && window->session().measurementCount() > handled; }))
+            << "waiting for " << device << " to connect and for more than " << handled
+            << " measurement(s): " << linkState(*window);
+        ASSERT_EQ(window->session().link().deviceCount(), 1u) << linkState(*window);
         ASSERT_TRUE(asksForFirmwareVersion(bus.writtenReports(device)));
 
         ASSERT_TRUE(bus.unplug(device));
         ASSERT_TRUE(waitFor(
-            [&] { return !window->connected() && window->session().link().deviceCount() == 0; }));
+            [&] { return !window->connected() && window->session().link().deviceCount() == 0; }))
+            << "waiting for " << device << " to be gone: " << linkState(*window);
         if (cycle + 1 == kWarmUpCycles) {
-            descriptorsBefore = openDescriptors(path).others;
+            descriptorsBefore = openDescriptors(path);
             threadsBefore = threads();
         }
     }
     RecordProperty("PlugCycleMilliseconds", static_cast<int>(clock.elapsed()));
     // The measurement file is open or not, depending on the time of its last
     // sync, but never twice.
-    EXPECT_EQ(openDescriptors(path).others, descriptorsBefore);
-    EXPECT_LE(openDescriptors(path).ofFile, 1);
+    const Descriptors descriptorsAfter = openDescriptors(path);
+    EXPECT_EQ(descriptorsAfter.others, descriptorsBefore.others)
+        << "open after the warm-up:" << descriptorsBefore.otherNames
+        << "\nopen now:" << descriptorsAfter.otherNames;
+    EXPECT_LE(descriptorsAfter.ofFile, 1);
     EXPECT_EQ(threads(), threadsBefore);
 
     window->save_buttonClick();  // closes the file
